When the type rule of a counter or a loop cannot use what it is given, it leaves output wires without a type and says nothing. Whoever builds the design sees an untyped wire and has to guess whether a counter's limit or the type on a loop's limit port was at fault.

With the environment variable ORVO_TRACE_TYPES set, the rules should write a line to standard error that names the block and the limit value or port type they could not use. A loop limit whose type is still unknown should not be reported. Without the variable, output and inferred types should stay as they are.

The counter rule computes `counterType` from `A_COUNTER_LIMIT`, merges the enable's vectors into the result and passes it to `setWire`, whether or not it is valid. An invalid `NumTypeSpec` turns into a null type, so the output wire simply gets nothing. The loop rule is silent in a similar way. A per-level limit goes through `realFixedPort` and `requireScalar`, and if it comes out invalid, the wires of that level are skipped. In `inferVector`, a limit that is invalid or has more than one vector dimension skips the value wire and both flag wires.

Skipping is right as inference, because a rule should set only what follows from its inputs. What is missing is the reason. The rule is the one place that knows which input it turned down. Once it returns, an untyped wire looks the same whether the input was unsuitable or had not been typed yet.

That distinction decides what is worth reporting. Rules are asked again when more is known, so a loop limit without a type is an ordinary intermediate state, and a line for it would be noise. I therefore pass the connected type to `traceRefused`, which writes only if that type is non-null. A null type means that the port is still waiting, while a non-null type in the refusing branch means that the rule saw it and could not use it. The counter needs no such check, because its limit is a parameter and not a signal type. There an invalid result is reported directly, and a missing parameter appears as "(none)".

I considered setting some fallback type so that the conflict would surface elsewhere. That would change inference results and could spread a wrong type to other readers of the wire. Always writing to standard error is no better, since a library should not start printing into programs that never asked for it. An environment variable keeps the default quiet and needs no new setting on the netlist. `tracesTypes` tests only whether the variable is present, so even an empty value turns the trace on. It reads the variable once per process, so a later change to the environment has no effect.

Take a loop whose `A_LOOP_PORT_LIMIT` is connected to a `[4][3] u8.0` signal. `realFixedPort` accepts it as real and fixed point, but `vectorDepth()` is 2, so the present condition `limits.vectorDepth() <= 1` fails and nothing is set or said. Under the new lines the same three wires stay unset. With tracing on, a line gives the block's path and the port's name, and says that the port has type `[4][3] u8.0`, but the rule takes real fixed point with at most one vector dimension. A `[4] u8.0` limit has depth 1 and still sets all three wires without a message.

For a per-level limit, `[4] u8.0` is the interesting input. `requireScalar` invalidates it, so today that level's wires are skipped without a word. The new branch reports the type and says that a real fixed-point scalar is taken. A scalar `u8.0` still reaches the three `setWire` calls. I turn both loop conditions around so that the refusal comes first, and the negation in `inferVector` has to be exact: invalid, or deeper than 1.

The trace must not disturb inference. `realFixedPort` already reads the connected type of the same port, so reading it again for the message should have no further effect. Each message is built as one string before it goes to `std::cerr`, which makes interleaving less likely if contexts run on different threads. The block is named by its `NodeValue` path, because a bare block name may occur in several models. A rule that runs several times may repeat its line, which I accept for a trace, since rule objects keep no state.

A test should run with the variable set before the first inference in the process, and check that a loop limit of depth 2 gives a line with the block's path and the readable type. It should also pin down that an untyped loop limit gives no line, and that the wire types are the same with and without tracing. For the counter, a limit such as 2.5 is probably a good case, since `counterType` appears to want integers. The expected line then contains the limit's text and the words "gives no counter type".

@@ -3,11 +3,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace orvo::internal {
 
 namespace {
+
+/// Whether rules tell on standard error what they could not use: if ORVO_TRACE_TYPES is set, to whatever value.
+bool tracesTypes() {
+    // Read once for the whole process.
+    static const bool traces = std::getenv("ORVO_TRACE_TYPES") != nullptr;
+    return traces;
+}
+
+/// Writes one line about a block, in one piece, since contexts may be at work on several threads.
+void writeTrace(const Block &block, const std::string &text) {
+    std::cerr << "orvo types: " + NodeValue::get(&block)->getPath() + ": " + text + "\n";
+}
+
+/// Tells of an input whose type is known but is none that the rule takes. An input without a type is passed over: the
+/// rule runs again when there is one.
+void traceRefused(const Block &block, const PureValueRef &port, const PureValueRef &type, const char *wanted) {
+    if (type && tracesTypes()) {
+        writeTrace(block, "port " + port->toString() + " has type " + readableType(type.get_ptr()) +
+                              ", but the rule takes " + wanted);
+    }
+}
 
 /// Merges the vectors of a present condition into `type`; an absent one is no condition.
 template <class Api> void mergeBoolPort(Api &api, const PureValueRef &name, bool relaxed, NumTypeSpec &type) {
@@ -280,7 +304,12 @@
 class CounterTypeHandler final : public TypeInferHandler {
   public:
     void inferTypes(TypeInferAPI &api) const override {
-        NumTypeSpec type = counterType(api.getParam(A_COUNTER_LIMIT));
+        const ValueRef limit = api.getParam(A_COUNTER_LIMIT);
+        NumTypeSpec type = counterType(limit);
+        if (!type.valid() && tracesTypes()) {
+            const std::string text = limit ? limit->toString() : "(none)";
+            writeTrace(api.getBlock(), "limit " + text + " gives no counter type");
+        }
         mergeBoolPort(api, A_PORT_ENABLE, relaxesBools(api), type);
         setWire(api, A_PRIM_WIRE_OUT, type);
     }
@@ -330,7 +359,9 @@
             NumTypeSpec limit = realFixedPort(api, port.getName());
             // A per-level limit has to be scalar; a vector limit leaves its level's wires unset.
             limit.requireScalar();
-            if (limit.valid()) {
+            if (!limit.valid()) {
+                traceRefused(api.getBlock(), port.getName(), api.getConnectedType(port), "a real fixed-point scalar");
+            } else {
                 setWire(api, wireKey(api, A_LOOP_WIRE_VALUE, key), limit);
                 setWire(api, wireKey(api, A_LOOP_WIRE_FIRST_ITER, key), boolean);
                 setWire(api, wireKey(api, A_LOOP_WIRE_LAST_ITER, key), boolean);
@@ -357,7 +388,10 @@
         }
         const NumTypeSpec limits = realFixedPort(api, A_LOOP_PORT_LIMIT);
         // One vector holds one limit per level; a deeper vector is left unset.
-        if (limits.valid() && limits.vectorDepth() <= 1) {
+        if (!limits.valid() || limits.vectorDepth() > 1) {
+            traceRefused(api.getBlock(), A_LOOP_PORT_LIMIT, api.getConnectedType(api.getPort(A_LOOP_PORT_LIMIT)),
+                         "real fixed point with at most one vector dimension");
+        } else {
             setWire(api, A_LOOP_WIRE_VALUE, limits);
             setWire(api, A_LOOP_WIRE_FIRST_ITER, booleanLike(limits));
             setWire(api, A_LOOP_WIRE_LAST_ITER, booleanLike(limits));
